`tessera-cli add` and `delete` only count their operands, so they start work on command lines that cannot be meant. A quoted but unset shell variable arrives as an empty ARCHIVE, FILE or ENTRY and is accepted, and so is an ARCHIVE such as `docs/`, `.` or `..`, which can only be a folder. For `add`, an empty `--temp-dir` is silently taken as well. These should be usage errors with exit status 2 and a message saying which argument is wrong, given before the archive is touched. `--help` should still print, and should mention the rule.

Both commands guard their operands with one test, `operands.size() < 2`. That test answers whether enough words were given, but not whether the words can be used. A quoted shell variable that is unset still arrives as an argument, an empty one, so it counts towards the two. The check passes and the command goes on to its real work with a name that names nothing.

Take `add a.zip "" b.txt`. The operand list has three elements, so `operands.size() < 2` is false and no usage error is returned. The empty text then travels with `b.txt` as a file specification. What the compressor library makes of it is not decided here; probably it reports that the specification matched nothing, after `b.txt` has already gone into the archive. A caller then gets a failure status for an archive that was changed anyway.

The second example is `delete docs/ old.txt`, which is what remains when someone completes a folder name and forgets the archive. There are two operands, so the present check is satisfied and `docs/` is treated as the archive. Assigning the archive name to the component makes it list that archive at once, so the first complaint comes from deep inside the directory reader. It probably says that a file cannot be opened, not that the command line is wrong.

The help texts promise status 2 for a usage error, and `UsageError` exists to deliver it. A script that tells 1 from 2 relies on that distinction: 1 means the operation was tried and did not fully succeed, while 2 means the call itself has to be corrected. An empty operand belongs to the second group, so the right place to catch it is next to the count check, before any `OperationConsole` is built.

`--temp-dir` has the same weakness in `add`. The handler assigns `o.Value` to `tempDir` without looking at it, so `-b "$SCRATCH"` with an unset variable leaves an empty string. That is probably indistinguishable from not giving the option, and the temporary archive then lands wherever the default puts it. Somebody who names a folder usually does so because the default place is too small, so silence is the wrong answer.

Since `add` and `delete` need the same judgement on their operands, I put it in one file-local function, `CheckOperands`, and let each command pass its own wording. The count check moves in there as the first test, and the two existing messages about too few operands keep their exact text. Writing the loop twice would work too, but the two commands could then drift apart in what they refuse.

An alternative is to drop empty operands quietly and carry on with the rest. I reject that because an unset variable is nearly always a mistake in the calling script, and `delete a.zip "$OLD" b.txt` would then remove only part of what was meant while reporting success. Refusing the whole command line leaves the archive as it was and makes the mistake easy to find.

An empty argument cannot be quoted helpfully in a message, so the message gives its position instead. For `add a.zip "" b.txt` the new check finds the empty text at index 1 and the command reports `add: FILE 1 is empty (an unset variable?)` with status 2. The index in `operands` is also the right number for the user, because index 0 is the archive and the files therefore count from 1. `delete` uses the word ENTRY, matching its help text.

For the archive I also want to recognise a name that can only be a folder. `NamesOnlyFolder` looks at the part after the last slash and says yes when that part is empty, `.` or `..`. For `docs/` the slash is at position 4, nothing follows it, and the result is `delete: ARCHIVE is a folder: docs/`. For `docs/a.zip` the last part is `a.zip`, so the name passes as it does today.

I deliberately judge the text and do not ask the disk. The component offers `DirExists`, but an archive name without an extension may happen to equal the name of an existing folder, and I would have to check how the component treats such a name before refusing it. The three forms chosen here cannot name a regular file on any POSIX system, so no working call is turned away. An existing folder given without the slash still reaches the component as before.

An empty archive name would satisfy `NamesOnlyFolder` as well, because its last part is empty. `CheckOperands` therefore tests for the empty text first, so that the user reads that ARCHIVE is empty and not that it is a folder with a blank name. FILE operands are tested for emptiness only: folders are legitimate there, so `add a.zip docs/` has to keep working. A name consisting of a blank is a valid file name and is left alone too.

The order relative to `--help` matters. A bad `--span` is only noted while parsing so that help still prints, and the empty folder follows the same pattern with `badTempDir`. The flag is set afresh for each `-b`, so the last one given decides, just as `badSize` works for `--span`. Returning false from the handler would be shorter, but false means an unknown option, and the message would then blame the wrong thing.

In `add` the new test on the temporary folder comes after the one that ties `--format` to `--span` and before the operand check. A command line with several mistakes therefore still reports the option problems it reports today first. Both help texts gain a line about the rule, since a status of 2 for an empty argument is something a script author will want to look up. The comment above `badSize` has to cover both flags now.

Tests should pin down status 2 and an unchanged archive for an empty ARCHIVE, an empty FILE after a good one, and an empty ENTRY. They should also cover the archive names `docs/`, `.` and `..` for both commands, and `-b ""` for `add`. On the other side, `add --help -b ""` must print the help and return 0, `-b "" -b /tmp` must be accepted, a folder with a trailing slash must still be fine as FILE, and a single operand must still give the old message.

@@ -29,6 +29,8 @@
     "      --trace          every field handed to the library (implies -v)\n"
     "  -q, --quiet          no progress bar\n"
     "An ARCHIVE ending in .exe that does not exist becomes a self-extracting archive.\n"
+    "An empty ARCHIVE, FILE or DIR is a usage error, and so is an ARCHIVE that can only be\n"
+    "a folder (docs/, . or ..).\n"
     "Exit status 0 when files were added and none failed, 1 otherwise, 2 for a usage error.\n";
 
 constexpr const char* kDeleteHelp =
@@ -37,7 +39,53 @@
     "  -v, --verbose        information lines too\n"
     "      --trace          every field handed to the library\n"
     "  -q, --quiet          no progress bar\n"
+    "An empty ARCHIVE or ENTRY is a usage error, and so is an ARCHIVE that can only be\n"
+    "a folder (docs/, . or ..).\n"
     "Exit status 0 when entries were deleted and none failed, 1 otherwise, 2 for a usage error.\n";
+
+namespace {
+
+// Whether `path` can only mean a folder, whatever the disk holds: nothing, "." or ".." follows
+// its last slash. A folder named without the slash is not recognised, since an archive may be
+// given without an extension.
+bool NamesOnlyFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Checks the operands of add and delete before the archive is touched: the archive first, then
+// at least one file or entry. `missing` is the message for too few operands, and `kind` is what
+// the help text calls the operands after the archive. False with a message in `error` when the
+// operands cannot be used.
+bool CheckOperands(const Args& operands, const std::string& missing, const std::string& kind,
+                   std::string& error) {
+  if (operands.size() < 2) {
+    error = missing;
+    return false;
+  }
+  const std::string& archive = operands[0];
+  // An empty name would also pass for a folder, so it is tested first.
+  if (archive.empty()) {
+    error = "ARCHIVE is empty (an unset variable?)";
+    return false;
+  }
+  if (NamesOnlyFolder(archive)) {
+    error = "ARCHIVE is a folder: " + archive;
+    return false;
+  }
+  // An empty text cannot be quoted usefully, so the message gives its position. The archive is
+  // operand 0, which makes the index count the others from 1.
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (operands[i].empty()) {
+      error = kind + " " + std::to_string(i) + " is empty (an unset variable?)";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Folder names and separate folder entries are on by default, and -j and -D remove them.
 int AddCommand(const Args& args) {
@@ -54,9 +102,9 @@
   const auto takesValue = [](const std::string& o) {
     return o == "P" || o == "password" || o == "s" || o == "span" || o == "b" || o == "temp-dir";
   };
-  // A bad size is only noted during parsing, so --help still prints even when a bad --span is also
-  // given.
-  bool badSize = false;
+  // A bad size or an empty temporary folder is only noted during parsing, so --help still prints
+  // even when a bad --span or --temp-dir is also given.
+  bool badSize = false, badTempDir = false;
   const auto handle = [&](const ParsedOption& o) {
     const std::string& n = o.Name;
     // A single digit sets the level, so -0 stores and -5 gives level 5.
@@ -74,7 +122,10 @@
     else if (n == "hidden") options.Include(AddOptsEnum::AddHiddenFiles);
     else if (n == "s" || n == "span") badSize = !ParseByteSize(o.Value, spanSize);
     else if (n == "format") spanErase = true;
-    else if (n == "b" || n == "temp-dir") tempDir = o.Value;
+    else if (n == "b" || n == "temp-dir") {
+      tempDir = o.Value;
+      badTempDir = tempDir.empty();
+    }
     else if (n == "v" || n == "verbose") verbose = true;
     else if (n == "trace") trace = true;
     else if (n == "q" || n == "quiet") quiet = true;
@@ -90,7 +141,10 @@
   if (badSize) return UsageError("add: --span needs a size such as 1440k, 100m or 0");
   // --format only makes sense with --span.
   if (spanErase && spanSize < 0) return UsageError("add: --format goes with --span");
-  if (operands.size() < 2) return UsageError("add: give the archive and at least one file (tessera-cli add --help)");
+  // An empty folder would silently mean the default one.
+  if (badTempDir) return UsageError("add: --temp-dir is empty (an unset variable?)");
+  if (!CheckOperands(operands, "give the archive and at least one file (tessera-cli add --help)", "FILE", error))
+    return UsageError("add: " + error);
 
   if (spanSize >= 0) {
     // --format picks AddDiskSpanErase in place of AddDiskSpan, never both.
@@ -135,7 +189,8 @@
   if (!ParseArguments(args, [](const std::string&) { return false; }, handle, operands, error))
     return UsageError("delete: " + error);
   if (help) return std::fputs(kDeleteHelp, stdout) < 0 ? 1 : 0;
-  if (operands.size() < 2) return UsageError("delete: give the archive and at least one entry");
+  if (!CheckOperands(operands, "give the archive and at least one entry", "ENTRY", error))
+    return UsageError("delete: " + error);
 
   OperationConsole console(cli, quiet, verbose || trace);
   m.SetTrace(trace);
